The EditSaveGate tests say nothing about repairs, although a repair may write a screenshot's files just as a save does. Please cover them: a repair that finds nothing to fix should leave the latest change and the kept original alone, one that changes files should supersede both, and a repair with a ticket made stale by a revert or deletion should not run. Otherwise a regression there could pass unnoticed.

The comment at the top of the test file describes a gate where saves take tickets, writeIfCurrent() decides whether they may write, and the kept original and change number pass from one write to the next. It does not mention repairs. The gate also has repairIfCurrent(), which takes a ticket and a callback returning bool. Its contract differs from that of a write: a write that runs is always a change, while a repair is a change only if its callback says that it altered the files. That condition is the part most easily broken, so it needs its own cases.

The first new test starts with a write that leaves /kept.png in the gate. A repair returning false must then return std::nullopt, and the write must still be the latest change. I also set a flag inside the callback, because a stale ticket gives std::nullopt too, and without the flag the test could not tell "looked and found nothing" from "was refused". A further write then has to see /kept.png. If the gate wrongly counted the idle repair, isLatestChange(id, written) would be false and the test would fail, whereas today no check here would react.

The second half of that test returns true from the callback. The repair must hand back a number that is now the latest, the number of the preceding write must no longer be the latest, and the next write must find no kept original. For that last write I take a fresh ticket, because the contract says that a repair counts a change and forgets the kept original, but says nothing about what it does to earlier tickets. I also check that the write really ran: WriteOutcome starts with an empty keptOriginal, so a refused write would satisfy the std::nullopt comparison for the wrong reason.

The second test covers refusal. A ticket taken before a revert must not run the repair, and the change number read after the revert must still be the latest afterwards. Once the screenshot is deleted, even a newly issued ticket must be refused. Both attempts share one callback that sets ran and returns true, so a single EXPECT_FALSE(ran) at the end covers both, and the result of each call is checked separately. If the gate let the stale repair through, the call would return a number instead of std::nullopt and ran would be true.

I compare change numbers only with each other or through isLatestChange() and never write literal values, since the exact numbering is not what these tests are about. Extending the existing write cases would be shorter, but it would mix two contracts in one test and make a failure harder to read. The comment at the top needs a sentence about repairs so that it still describes everything the file checks. The gate itself needs no alteration, and the new cases rely only on its documented behaviour.

@@ -3,7 +3,8 @@
  * screenshot and later hands it to writeIfCurrent(), which runs the callback only if no revert or
  * deletion came in between. The gate also remembers, for each screenshot, the kept original that a
  * write left behind and the number of the latest change. Both pass from one write to the next
- * through the callback.
+ * through the callback. A repair needs a current ticket too, but counts as a change only when it
+ * says that it changed the files.
  */
 #include "Tarnel/Storage/EditSaveGate.h"
 
@@ -109,6 +110,54 @@
     EXPECT_FALSE(gate.isLatestChange(id, second));
 }
 
+TEST(EditSaveGate, RepairCountsAsAChangeOnlyWhenItChangedTheFiles)
+{
+    EditSaveGate gate;
+    const QUuid id = QUuid::createUuid();
+    const EditSaveGate::Ticket ticket = gate.ticket(id);
+    const quint64 written = *write(gate, ticket, QStringLiteral("/kept.png")).change;
+
+    bool looked = false;
+    const auto findNothing = [&] {
+        looked = true;
+        return false;
+    };
+    EXPECT_EQ(gate.repairIfCurrent(ticket, findNothing), std::nullopt);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(gate.isLatestChange(id, written));
+    const WriteOutcome later = write(gate, ticket);
+    EXPECT_EQ(later.keptOriginal, QStringLiteral("/kept.png"));
+
+    const std::optional<quint64> repaired = gate.repairIfCurrent(ticket, [] { return true; });
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(gate.isLatestChange(id, *repaired));
+    EXPECT_FALSE(gate.isLatestChange(id, *later.change));
+    const WriteOutcome fresh = write(gate, gate.ticket(id));
+    EXPECT_TRUE(fresh.change);
+    EXPECT_EQ(fresh.keptOriginal, std::nullopt);
+}
+
+TEST(EditSaveGate, RepairWithAStaleTicketDoesNotRun)
+{
+    EditSaveGate gate;
+    const QUuid id = QUuid::createUuid();
+    const EditSaveGate::Ticket before = gate.ticket(id);
+    bool ran = false;
+    const auto repair = [&] {
+        ran = true;
+        return true;
+    };
+
+    gate.invalidate(id, [] {});
+    const quint64 reverted = gate.latestChange(id);
+    EXPECT_EQ(gate.repairIfCurrent(before, repair), std::nullopt);
+    EXPECT_TRUE(gate.isLatestChange(id, reverted));
+    // After a deletion even a new ticket is refused.
+    gate.retire(id, [] {});
+    EXPECT_EQ(gate.repairIfCurrent(gate.ticket(id), repair), std::nullopt);
+    EXPECT_FALSE(ran);
+}
+
 TEST(EditSaveGate, AFailedWriteCountsAsAChangeAndWritesSeeTheLatestBeforeTheirOwn)
 {
     EditSaveGate gate;
